The drop-down editor suite opens its popup only by click or F4/Alt+Down, and its cells paint one visible button. Opening and closing the popup from code, a host column's drop-down hook and its say over whether the button shows, a mouse release reported by a popup list, hidden buttons, and cells with several buttons all go unchecked here. Descendant editors and host columns rely on these, so a regression would pass unnoticed. Please cover these cases, including the order and position of several buttons and which one looks hot or pressed. The existing checks must keep their meaning.

The suite exercises the drop-down base as a user would: it clicks the button, types keys and turns the wheel. The base also has a second audience, namely host columns that install hooks, and descendant editors that open the popup themselves or lay out more than one button. The header documents this surface through SetDroppedDown, DropDownHook, ShowsButtonsHook, PopupMouseUp, ButtonsHidden and an array of up to eight buttons. I want the suite to hold those documented promises too.

The first obstacle is in the helpers. HostedDropDown::Button and DropDownCell::ButtonRect carry the same body: run CalcViewInfo, call ForEachButtonRect, store the first rectangle and return false. With one button, that is the right rectangle. With several, the header says the visit goes from last to first, so the same body would silently return the last button, and nothing could see the others.

I therefore want one function that lays out a cell and keeps the whole result: the TcvEditViewInfo, plus each button's index and rectangle in visiting order. Its callback returns true, so the visit runs to the end. ButtonAt finds a button by index and answers an empty rectangle when there is none, which matches the empty TRect the two helpers return today when nothing is visited. Both helpers then ask for index 0 and give the same answer for a single button.

The alternative is to keep the two helpers and write a third loop for several buttons. That leaves three copies of one walk, two of which are only correct for one button. A shared layout is smaller overall, and it also gives access to the content rectangle, which the hidden-button check needs.

For requests from code, the contract is that SetDroppedDown(true) posts CM_DROPDOWNPOPUP, false closes without a value, and a request for the current state does nothing. The test walks through those states in one host. A close on a closed editor logs nothing. An open request leaves the popup hidden until ProcessMessages runs, and the message recorder must see it as posted. A second open request must produce no further CM_DROPDOWNPOPUP and no second OnDropDown.

Closing from code then has to log exactly one "cancel", hide the popup and clear DroppedDown. I process messages before checking the flag, because the click test already notes that the flag only clears once the popup's message has been handled. A repeated close must not log again, and a further open request must bring the popup back, with the drop-down count moving from 1 to 2.

DropDownHook is documented as running before OnDropDown. I check the order for a click on the button, for F4 and for a request from code, because a column that prepares a list in the hook needs it to run first whichever way the popup opens. Each case records "hook" and "event" in one vector and expects exactly those two entries in that order, so a missing or doubled call fails as well as a swapped one.

PopupMouseUp gets a small table. With the popup open, a left release at (5, 7) is inside and must log "accept". Left releases at (-5, 7) and (5, 1000) are outside and must log "cancel". A right release at (5, 7) must leave the popup open with an empty log. I call the method directly with the popup as sender, since it is public and meant for popup lists to attach to. The popup in this file is a plain control, so no event of its own would reach the method.

For ShowsButtonsHook, the test first takes the button the editor shows by itself and then lets the hook refuse. The layout must then contain no button, and the hook must have been given true, because the focused editor shows its button without any hook. When the hook agrees, the button must return to the same left and right. The variables the hook captures are declared before the host, so they are still alive if the editor asks again while it is torn down.

Several buttons need their own class operations, in the manner of the ellipsis ones. I give three arrow buttons the widths 10, 12 and 14, with the first on the left. Each CalcButtons call fills every entry afresh, because the same view data is laid out once for painting and again for measuring, and a left alignment kept from the first pass must not leak into the others. When the base leaves the list empty, the operations leave it empty too, so hidden buttons stay hidden.

For that cell the visit must give the indexes 2, 1 and 0 with the widths 14, 12 and 10. The present ButtonRect would stop at index 2 and report a width of 14 for what looks like the only button. With the full layout, ButtonAt(0) is the 10-pixel button on the left. The two right-hand buttons must touch, and the content must lie between the left button and the middle one. I also check that a callback that answers false at index 1 sees only 2 and 1, since painting and hit tests probably rely on stopping early.

Hidden buttons are checked for the ordinary drop-down class and for the three-button one. The content of the hidden cell must be wider than the shown one by the sum of the button widths, which is 36 for three buttons. I compare the two contents instead of using absolute edges, so the test does not depend on how much frame a borderless cell keeps. After painting, the middle of each former button must show the cell's brush, 0xFF0000, and no arrow pixel may remain there.

Finally, with hot flat buttons I make each of the three hot in turn, with and without a press. The looks table expects the shadow colour for a hot face and the text colour for a pressed one, sampled 3 pixels inside the corner. I use the same sample here: the chosen button must have that colour and the other two must not. This catches an index mistake in painting that one button can never reveal. I do not fix the idle face to a colour, because the existing table does not state one for an idle hot flat button.

These expectations rest on the header's comments and on checks the suite already makes, so no product code needs to change. I leave out cases where the documented wording does not settle the result. F4 on an open popup is one: the header says that F4 opens or closes but not whether such a close accepts, and a test should not turn a guess into a rule. The whole suite still has to be run, since the popup's behaviour depends on the window layer underneath.

@@ -2,7 +2,9 @@
 // container and driven through real input: the button opens after the posted
 // request, keys and the wheel go to the open popup, closing with and without a
 // value, the press dragged into the popup, placement, and the buttons' looks
-// painted from view data.
+// painted from view data. Also what host columns and descendants rely on:
+// requests from code, the column's hooks, the release a popup list reports,
+// and cells with hidden or several buttons.
 #include "editors/DropDownEdit.h"
 #include "editors/PopupControl.h"
 #include "tests/editors/EditorTestHost.h"
@@ -80,6 +82,32 @@
     return Edit->PopupList && IsWindowVisible(Edit->PopupList->Handle());
 }
 
+// A laid-out cell with all its buttons, in the order ForEachButtonRect visits them.
+struct ButtonLayout {
+    struct PlacedButton {
+        int Index;
+        TRect Area;
+    };
+    TcvEditViewInfo Info;
+    std::vector<PlacedButton> Buttons;
+    // The button with that index; an empty rectangle when the cell has none.
+    TRect ButtonAt(int Index) const {
+        for (const PlacedButton& b : Buttons)
+            if (b.Index == Index) return b.Area;
+        return {};
+    }
+};
+
+ButtonLayout LayOutButtons(const TcvInplaceEditClass& Class, TcvEditViewData& Cell) {
+    ButtonLayout layout;
+    Class.CalcViewInfo(Cell, false, layout.Info);
+    TcvDropDownEditClassOps::ForEachButtonRect(layout.Info, Cell, [&](int Index, const TRect& R) {
+        layout.Buttons.push_back({Index, R});
+        return true;
+    });
+    return layout;
+}
+
 // Records what a window receives, for message-sequence tables.
 class WindowLog {
 public:
@@ -111,14 +139,7 @@
     // The drop-down button in window coordinates of the editor, as the editor lays it out.
     TRect Button() {
         std::unique_ptr<TcvEditViewData> cell = Edit->CreateViewData(false);
-        TcvEditViewInfo info;
-        Edit->EditorClass().CalcViewInfo(*cell, false, info);
-        TRect button{};
-        TcvDropDownEditClassOps::ForEachButtonRect(info, *cell, [&](int, const TRect& R) {
-            button = R;
-            return false;
-        });
-        return button;
+        return LayOutButtons(Edit->EditorClass(), *cell).ButtonAt(0);
     }
     // The button's centre, for example {49, 12} for a button of {40, 2, 58, 22}.
     TPoint ButtonPoint() {
@@ -167,6 +188,74 @@
     EXPECT_FALSE(h.Edit->DroppedDown()) << "the popup's CM_POPUPCLOSED ends the drop-down";
 }
 
+// Opening from code takes the same posted message as a click, so the popup is not there until
+// messages run; closing gives no value. Asking for the state the popup is already in does nothing.
+TEST(DropDownEdit, ARequestFromCodeOpensByThePostedMessageAndClosesWithoutAValue) {
+    HostedDropDown h;
+    int dropDowns = 0;
+    h.Edit->OnDropDown = [&](TObject*) { ++dropDowns; };
+    h.Edit->SetDroppedDown(false);
+    ProcessMessages();
+    EXPECT_TRUE(h.Edit->Log.empty()) << "nothing to close";
+    {
+        WindowLog log(h.Edit->Handle());
+        h.Edit->SetDroppedDown(true);
+        EXPECT_FALSE(Shown(h.Edit)) << "only asked for so far";
+        ProcessMessages();
+        log.Recorder.Expect({Posted(CM_DROPDOWNPOPUP)}, "the request is posted");
+    }
+    EXPECT_TRUE(Shown(h.Edit));
+    EXPECT_TRUE(h.Edit->DroppedDown());
+    {
+        WindowLog log(h.Edit->Handle());
+        h.Edit->SetDroppedDown(true);
+        ProcessMessages();
+        EXPECT_TRUE(log.Recorder.Of(CM_DROPDOWNPOPUP).empty()) << "already open";
+    }
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_TRUE(h.Edit->Log.empty()) << "still open";
+
+    // The second request finds the popup closed and must not log another cancel.
+    for (int i = 0; i < 2; ++i) {
+        h.Edit->SetDroppedDown(false);
+        ProcessMessages();
+        EXPECT_FALSE(Shown(h.Edit));
+        EXPECT_FALSE(h.Edit->DroppedDown());
+        EXPECT_EQ(h.Edit->Log, std::vector<std::string>{"cancel"});
+    }
+    h.Edit->SetDroppedDown(true);
+    ProcessMessages();
+    EXPECT_TRUE(Shown(h.Edit)) << "opens again after a close";
+    EXPECT_EQ(dropDowns, 2);
+}
+
+// However the popup is opened, the column's hook runs once and before the editor's own event.
+TEST(DropDownEdit, TheColumnsHookRunsBeforeOnDropDown) {
+    struct Case {
+        const char* Name;
+        void (*Open)(HostedDropDown& H);
+    };
+    const Case cases[] = {
+        {"button", [](HostedDropDown& H) { H.ClickButton(); }},
+        {"F4", [](HostedDropDown& H) { Type(H.Edit, VK_F4); }},
+        {"code",
+         [](HostedDropDown& H) {
+             H.Edit->SetDroppedDown(true);
+             ProcessMessages();
+         }},
+    };
+    const std::vector<std::string> expected{"hook", "event"};
+    for (const Case& c : cases) {
+        std::vector<std::string> order;
+        HostedDropDown h;
+        h.Edit->OnDropDown = [&](TObject*) { order.push_back("event"); };
+        h.Edit->DropDownHook = [&](TObject*) { order.push_back("hook"); };
+        c.Open(h);
+        EXPECT_TRUE(Shown(h.Edit)) << c.Name;
+        EXPECT_EQ(order, expected) << c.Name;
+    }
+}
+
 // Each case gets a new host, opening the popup with F4 first when needed; Text is the character
 // the key types, "\r" for Enter and "\x1b" for Escape, and Keys adds Alt.
 TEST(DropDownEdit, KeysGoToTheOpenPopupAndCloseIt) {
@@ -269,6 +358,33 @@
     ProcessMessages();
     EXPECT_FALSE(Shown(h.Edit));
     EXPECT_EQ(h.Edit->Log, std::vector<std::string>{"cancel"});
+}
+
+// A popup list hands its mouse releases to the editor, in the popup's client coordinates; the
+// popup here is a plain control, so the test makes the call itself.
+TEST(DropDownEdit, ALeftReleaseInThePopupAcceptsAndOneOutsideCancels) {
+    struct Case {
+        const char* Name;
+        TMouseButton Button;
+        int X, Y;
+        std::vector<std::string> Log;
+    };
+    const Case cases[] = {
+        {"left, inside", mbLeft, 5, 7, {"accept"}},
+        {"left, beside", mbLeft, -5, 7, {"cancel"}},
+        {"left, below", mbLeft, 5, 1000, {"cancel"}},
+        {"right, inside", mbRight, 5, 7, {}},
+    };
+    for (const Case& c : cases) {
+        HostedDropDown h;
+        Type(h.Edit, VK_F4);
+        ASSERT_TRUE(Shown(h.Edit)) << c.Name;
+        h.Edit->PopupMouseUp(h.Edit->PopupList, c.Button, TShiftState(), c.X, c.Y);
+        ProcessMessages();
+        EXPECT_EQ(h.Edit->Log, c.Log) << c.Name;
+        EXPECT_EQ(Shown(h.Edit), c.Log.empty()) << c.Name;
+        EXPECT_EQ(h.Edit->DroppedDown(), c.Log.empty()) << c.Name;
+    }
 }
 
 // The press on the button opens the popup before the release, with button 0 pressed; dragged into
@@ -346,6 +462,25 @@
     platform_ui::test::SetTestMonitors({});
 }
 
+// The hook gets the editor's own answer, true for the focused editor, and its result decides.
+TEST(DropDownEdit, TheColumnDecidesWhetherTheButtonShows) {
+    // Declared before the host, so they outlive any question the editor asks while it goes.
+    bool own = false;
+    bool answer = false;
+    HostedDropDown h;
+    const TRect before = h.Button();
+    ASSERT_GT(before.Width(), 0);
+    h.Edit->ShowsButtonsHook = [&](bool Default) {
+        own = Default;
+        return answer;
+    };
+    EXPECT_EQ(h.Button().Width(), 0) << "the column hides it";
+    EXPECT_TRUE(own) << "the editor alone would show it";
+    answer = true;
+    EXPECT_EQ(h.Button().Left, before.Left);
+    EXPECT_EQ(h.Button().Right, before.Right);
+}
+
 // ---- buttons painted from view data ----------------------------------------
 
 // Paints the ellipsis kind, at a set width.
@@ -359,6 +494,27 @@
         TcvDropDownEditClassOps::CalcButtons(ViewData);
         ViewData.Buttons[0].Kind = bkEllipsis;
         ViewData.Buttons[0].Width = Width;
+    }
+};
+
+// Lays out three arrow buttons of different widths, the first of them on the left.
+class TThreeButtonOps : public TcvDropDownEditClassOps {
+public:
+    static constexpr int Widths[3] = {10, 12, 14};
+    // Used only to lay out and paint, so it never makes an editor.
+    TcvInplaceEdit* CreateEditor(TComponent*) const override { return nullptr; }
+    // Every entry is filled afresh, since one view data is laid out more than once.
+    void CalcButtons(TcvDropDownEditViewData& ViewData) const override {
+        TcvDropDownEditClassOps::CalcButtons(ViewData);
+        if (ViewData.ButtonCount == 0) return; // hidden
+        ViewData.ButtonCount = 3;
+        for (size_t i = 0; i < 3; ++i) {
+            TcvEditButtonViewInfo button;
+            button.Kind = bkDown;
+            button.LeftAlignment = i == 0;
+            button.Width = Widths[i];
+            ViewData.Buttons[i] = button;
+        }
     }
 };
 
@@ -385,14 +541,7 @@
         return cell;
     }
     TRect ButtonRect(const TcvInplaceEditClass& Class, TcvDropDownEditViewData& Cell) {
-        TcvEditViewInfo info;
-        Class.CalcViewInfo(Cell, false, info);
-        TRect button{};
-        TcvDropDownEditClassOps::ForEachButtonRect(info, Cell, [&](int, const TRect& R) {
-            button = R;
-            return false;
-        });
-        return button;
+        return LayOutButtons(Class, Cell).ButtonAt(0);
     }
     // The coordinates in R with exactly that colour, kept as a set, so shapes can be compared
     // after shifting.
@@ -450,6 +599,30 @@
         EXPECT_EQ(GetPixel(DC, 5, middleY), 0xFF0000u) << c.Name << ": the content";
     }
     EXPECT_EQ(CountWindows(), windowsBefore);
+}
+
+// The content takes over the width of the hidden buttons, and the cell's brush paints their place.
+TEST_F(DropDownCell, HiddenButtonsGiveTheirRoomToTheContent) {
+    TThreeButtonOps three;
+    const TcvInplaceEditClass* const classes[] = {&TTestDropDownEdit::StaticClass(), &three};
+    for (const TcvInplaceEditClass* editorClass : classes) {
+        auto cell = Cell(btsFlat, -1, -1, *editorClass);
+        const ButtonLayout shown = LayOutButtons(*editorClass, *cell);
+        ASSERT_FALSE(shown.Buttons.empty());
+        cell = Cell(btsFlat, -1, -1, *editorClass);
+        cell->ButtonsHidden = true;
+        const ButtonLayout hidden = LayOutButtons(*editorClass, *cell);
+        EXPECT_TRUE(hidden.Buttons.empty());
+        Paint(*editorClass, *cell);
+        int taken = 0;
+        for (const ButtonLayout::PlacedButton& b : shown.Buttons) {
+            taken += b.Area.Width();
+            const int x = (b.Area.Left + b.Area.Right) / 2, y = (b.Area.Top + b.Area.Bottom) / 2;
+            EXPECT_EQ(GetPixel(DC, x, y), 0xFF0000u) << "button " << b.Index;
+            EXPECT_TRUE(PixelsOf(b.Area, GetSysColor(COLOR_BTNTEXT)).empty()) << "button " << b.Index;
+        }
+        EXPECT_EQ(hidden.Info.Content.Width() - shown.Info.Content.Width(), taken);
+    }
 }
 
 TEST_F(DropDownCell, APressedArrowMovesOnePixelAndADisabledOneIsEtched) {
@@ -498,6 +671,48 @@
         Paint(ops, *cell);
         EXPECT_EQ(PixelsOf(ButtonRect(ops, *cell), GetSysColor(COLOR_BTNTEXT)).size(), c.DotPixels)
             << c.Style << " " << c.Width;
+    }
+}
+
+// The last button is visited first and lies at the right end; the left one comes last.
+TEST_F(DropDownCell, SeveralButtonsAreVisitedLastToFirstAroundTheContent) {
+    TThreeButtonOps ops;
+    auto cell = Cell(btsFlat, -1, -1, ops);
+    const ButtonLayout layout = LayOutButtons(ops, *cell);
+    ASSERT_EQ(layout.Buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.Buttons[i].Index, 2 - i);
+        EXPECT_EQ(layout.Buttons[i].Area.Width(), TThreeButtonOps::Widths[2 - i]);
+    }
+    const TRect left = layout.ButtonAt(0), middle = layout.ButtonAt(1), right = layout.ButtonAt(2);
+    EXPECT_EQ(middle.Right, right.Left) << "no gap between neighbours";
+    EXPECT_GE(layout.Info.Content.Left, left.Right);
+    EXPECT_LE(layout.Info.Content.Right, middle.Left);
+
+    std::vector<int> visited;
+    TcvDropDownEditClassOps::ForEachButtonRect(layout.Info, *cell, [&](int Index, const TRect&) {
+        visited.push_back(Index);
+        return Index != 1;
+    });
+    const std::vector<int> expected{2, 1};
+    EXPECT_EQ(visited, expected) << "false stops the visit";
+}
+
+// The faces are sampled as in the looks table: shadow for a hot button, text for a pressed one.
+TEST_F(DropDownCell, OnlyTheHotOneOfSeveralButtonsLooksHotOrPressed) {
+    TThreeButtonOps ops;
+    for (int hot = 0; hot < 3; ++hot) {
+        for (const bool pressed : {false, true}) {
+            auto cell = Cell(btsHotFlat, hot, pressed ? hot : -1, ops);
+            Paint(ops, *cell);
+            const COLORREF face = GetSysColor(pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+            const ButtonLayout layout = LayOutButtons(ops, *cell);
+            ASSERT_EQ(layout.Buttons.size(), 3u);
+            for (const ButtonLayout::PlacedButton& b : layout.Buttons) {
+                const bool looksHot = GetPixel(DC, b.Area.Left + 3, b.Area.Top + 3) == face;
+                EXPECT_EQ(looksHot, b.Index == hot) << "button " << b.Index << ", hot " << hot << ", " << pressed;
+            }
+        }
     }
 }
 
